The IdleView time tests leave gaps around the moments when a row's relative time changes. No test follows a view that goes off screen with a timer pending and then comes back. None checks the steps from minutes to hours, from hours to days or from days to a date as they happen on screen. A day-old row is only checked for its first one-hour wait, not for what follows. Please cover these cases, including the accessible name, so that a stale or early time gets noticed. IdleView itself stays as it is.

The time tests drive IdleView through a FakeClock: they present a call of a chosen age, advance the clock and read the row's label. The file comment sums up their timer check as "a timer exists only while a shown time will change". IdleView promises more than that. It tells the times anew whenever it comes on screen, sets no timer while off screen, and otherwise sets one for the earliest moment at which any row's text changes.

The present lines stop short of that promise in three spots. In ANewCallOnScreenIsToldOnItsOwnMinute the older call is 6 days, 23 hours and 30 minutes old at first. A comment says that it becomes a date 30 minutes later, yet the last check still finds "6d ago". In NoTimerUnlessAShownTimeWillChange, a row aged 24h + 1min is only checked for a next interval of 1h. Nothing there shows that the view wakes after that hour, sets another timer and reaches "2d ago" on time.

The third spot is a view that leaves the screen while its timer is pending. If the view kept that timer, it would wake up for nothing. If it did not tell the times again on showing, the user would see an old label until the next timer fired. I want one test that does both halves in sequence: hide the view with a minute timer pending, let time pass, and show it again.

For that test I present a call aged 0s, so the next interval is 60s. After view.hide(), pendingTimers() must be 0. I then advance 210s and show the view. The row must read "3m ago" at once, and the next interval must be 30s, because the call is three and a half minutes old. Advancing those 30s gives "4m ago". An odd half minute is deliberate: a timer that restarted a full minute at showing would pass with a whole number of minutes, but it fails here.

The changes of unit fit a small table, since each case has the same shape: an age, the text before, the time left and the text after. A call aged 59min reads "59m ago" with 1min left and then "1h ago". A call aged 23h + 30min reads "23h ago" with 30min left and then "1d ago". I also include the step from "Just now" to "1m ago" and the step from "1d ago" to "2d ago". Every wait is an hour or less, so the one-hour cap on the timer does not hide the exact interval.

For each table row I stop 1ms before the change, check the old text, and then advance the last millisecond. Jumping straight past the boundary would be shorter, but it would also accept a label that changes too early. The table calls share a number, but each is stamped with a different time, so each present() brings a different call. The loop names the expected text in a SCOPED_TRACE, so a failure points at its case.

The date needs different treatment, because timeAgo() gives day and month from a week on and the day depends on the system's time zone. I therefore compare the label with the entry's own timeAgo(clock) rather than with a fixed string. A call one minute short of a week must show that text after 1min, and pendingTimers() must then be 0, since a date never changes again. In the two-row test I advance 28min + 50s, which makes the older call exactly a week old. An extra EXPECT_NE against "6d ago" makes sure that the text has really moved. The newer call is then 29m50s old, so it reads "29m ago" and the next interval is 10s.

For the row aged 24h + 1min, the first one-hour timer fires at an age of 25h1m. The text must still be "1d ago" and the next interval must again be 1h. Another 22h + 59min brings the age to exactly 48h, where the row must read "2d ago". That also shows that the comment above the test is off: it says "almost 23 hours later", but the change comes 23 hours and 59 minutes after the row is presented. I correct it to almost 24 hours, since the new check now rests on that figure.

A row tells its time twice, once in the visible label and once in its accessible name, which a screen reader uses. Checking only shownTime() would miss a refresh that updates one and forgets the other. A fixture helper, expectTime(), compares the label and then checks that the accessible name ends with the same text. It reads the label first on purpose: that lookup throws MissingChild for a missing row, so the test fails there instead of dereferencing a null pointer.

Nothing in the existing checks is removed or relaxed, and no new include is needed, because the chrono literals and the fake clock are already in use. One assumption rests on code that I still have to check: IdleView probably drops its timer in hideEvent(), which is what its class comment describes. The file comment should also name the unit changes and the on-screen condition, since the tests now pin down both.

@@ -4,8 +4,9 @@
  * each callback as a string in actions, so a test can assert which actions a click produced and in
  * what order. present() passes a status and a history, then processes events so the widgets
  * settle. The time tests advance the fake clock to fire the view's timers. They check that rows
- * are updated in place, that the scroll position survives and that a timer exists only while a
- * shown time will change.
+ * are updated in place, that the scroll position survives, that each unit of age gives way to the
+ * next on time and that a timer exists only while the view is on screen and a shown time will
+ * change.
  */
 #include "app/main_screen/idle_view.h"
 
@@ -63,6 +64,14 @@
 
     QList<QWidget*> rows() { return view.findChildren<QWidget*>("historyRow"); }
     QString shownTime(int row) { return child<QLabel>(rows().value(row), "historyTime")->text(); }
+
+    // The label and the row's accessible name both tell `time`. The label is looked up first,
+    // since that lookup throws when the row is missing.
+    void expectTime(int row, const QString& time) {
+        EXPECT_EQ(shownTime(row), time);
+        const QString name = rows().value(row)->accessibleName();
+        EXPECT_TRUE(name.endsWith(", " + time)) << name.toStdString();
+    }
 
     FakeClock clock;
     AppTheme theme = lightTheme();
@@ -215,6 +224,52 @@
     EXPECT_EQ(shownTime(0), "2m ago");
 }
 
+// Hiding the view drops its pending timer. Shown again three and a half minutes after the call, it
+// tells the time at once and waits only for the rest of that minute.
+TEST_F(IdleViewTest, ComingBackOnScreenTellsTheTimeAnew) {
+    present(ConnectionStatus::connected, {CallHistoryEntry("111", std::nullopt, calledAgo(0s))});
+    EXPECT_EQ(clock.nextTimerInterval(), 60s);
+
+    view.hide();
+    EXPECT_EQ(clock.pendingTimers(), 0) << "no timer once off screen";
+    clock.advance(210s);
+
+    view.show();
+    expectTime(0, "3m ago");
+    EXPECT_EQ(clock.nextTimerInterval(), 30s);
+    clock.advance(30s);
+    expectTime(0, "4m ago");
+}
+
+TEST_F(IdleViewTest, EachUnitGivesWayToTheNextOnTime) {
+    const struct {
+        std::chrono::milliseconds age;
+        QString before;
+        std::chrono::milliseconds left;  // until the text changes
+        QString after;
+    } changes[] = {{30s, "Just now", 30s, "1m ago"},
+                   {59min, "59m ago", 1min, "1h ago"},
+                   {23h + 30min, "23h ago", 30min, "1d ago"},
+                   {47h, "1d ago", 1h, "2d ago"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.after.toStdString());
+        present(ConnectionStatus::connected,
+                {CallHistoryEntry("111", std::nullopt, calledAgo(change.age))});
+        EXPECT_EQ(clock.nextTimerInterval(), change.left);
+        clock.advance(change.left - 1ms);
+        expectTime(0, change.before);
+        clock.advance(1ms);
+        expectTime(0, change.after);
+    }
+
+    // The last change is to the date, which stays.
+    const CallHistoryEntry weekOld("111", std::nullopt, calledAgo(7 * 24h - 1min));
+    present(ConnectionStatus::connected, {weekOld});
+    clock.advance(1min);
+    expectTime(0, weekOld.timeAgo(clock));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(IdleViewTest, ANewCallOnScreenIsToldOnItsOwnMinute) {
     const CallHistoryEntry older("111", std::nullopt, calledAgo(6 * 24h + 23h + 30min));
     present(ConnectionStatus::connected, {older});
@@ -229,9 +284,16 @@
     EXPECT_EQ(shownTime(0), "1m ago");
     // The older entry, now 6d23h31m10s old, still reads "6d ago".
     EXPECT_EQ(shownTime(1), "6d ago");
-}
-
-// No rows, or only dates, means no timer. A day-old row changes to "2d ago" almost 23 hours later,
+
+    // Now exactly a week old, it tells its date; the newer call is 29m50s old.
+    clock.advance(28min + 50s);
+    EXPECT_NE(shownTime(1), "6d ago");
+    expectTime(1, older.timeAgo(clock));
+    expectTime(0, "29m ago");
+    EXPECT_EQ(clock.nextTimerInterval(), 10s);
+}
+
+// No rows, or only dates, means no timer. A day-old row changes to "2d ago" almost 24 hours later,
 // and a future-stamped row stays "Just now" for a year; both still get a timer of at most one
 // hour.
 TEST_F(IdleViewTest, NoTimerUnlessAShownTimeWillChange) {
@@ -248,6 +310,12 @@
     present(ConnectionStatus::connected,
             {CallHistoryEntry("111", std::nullopt, calledAgo(24h + 1min))});
     EXPECT_EQ(clock.nextTimerInterval(), 1h);
+    // Waking after that hour finds the same text and waits again, until the call is 48h old.
+    clock.advance(1h);
+    expectTime(0, "1d ago");
+    EXPECT_EQ(clock.nextTimerInterval(), 1h);
+    clock.advance(22h + 59min);
+    expectTime(0, "2d ago");
     present(ConnectionStatus::connected,
             {CallHistoryEntry("222", std::nullopt, calledAgo(-365 * 24h))});
     EXPECT_EQ(shownTime(0), "Just now");
